Three writer tests hold only the first time they run in a process. The three-file golden test runs directly on the fixture's own files, whose records keep their state for the process, and the two syntax-error tests start from hook state that the previous round left behind. Repeating the test program's cases therefore gives failures that say nothing about the writer. Each of these tests should start from the same state in every round, and a three-file run on paths that an earlier run has already written should say so plainly, file by file.

The fault is in the tests, not in the writer. File records live for the whole process, and the comment in `TwoRunsWriteTheSameBytes` says so: a second run over the same paths meets the records in their final state. That test therefore works on a copy below its own directory. `ThreeFilesGiveSectionsDirectoryDataIncludesAndReopening` does not. It takes `root` straight from `fixture_dir("three_files")`, a path that is the same in every round, and compares the output with the golden file.

In a first round, `a.c`, `h1.h` and `h2.h` under the fixture directory are new to the file table, so the writer gives them full sections. If the tests are repeated in the same process, `st_add_file` answers the same three records, now marked as belonging to a finished compilation. The writer then has no reason to write the files in full again, so the text can no longer equal `three_files.golden`. The mismatch would look like a broken section writer, although nothing in the writer has changed.

The two syntax-error tests have the same weakness in a smaller form. Their hooks are plain function pointers, so the lambdas cannot capture locals and the state has to be static. A static initializer runs once per process, however. `cleared` starts at 0 and the hook raises it to 1 in the first round. The second round starts at 1 and reaches 2, while the test presumably expects exactly one call. `in_class` starts at 1 and the clearing hook sets it to 0. A second round starts at 0, so no class body is open and there is probably nothing for the writer to close.

For the hook state, I keep the variables static, because the lambdas need that, but I separate the declaration from the starting value. Plain assignments at the top of each test set `function_open` and `cleared` to 0 and `in_class` to 1 whenever the body runs. With that, `cleared` goes from 0 to 1 in both rounds, and `in_class` goes from 1 to 0 in both. `function_open` already ends at 0 through its own hook, but I reset it too, so that a round that fails halfway cannot affect the next one.

For the golden test, the remedy already stands next to it: run on a copy. The copying is spelled out twice at present, once in `TwoRunsWriteTheSameBytes` and once in `EachFileHasItsOwnDatabaseAndSectionsContinueIt`. A third version would invite the next test to forget it again. I prefer one helper, `copy_three_files`, which makes the directory, copies the three files and answers the path. Its comment is then the one place that explains why a run needs fresh paths.

The obvious alternative is to set the `state` field of the three records back to `kFileUnwritten` before each run. I don't want that. A file record carries a good deal more than `state`: the written mark, the database name, line sets and unique-name counters, among others. A test that resets some of these by hand would run the writer on records that no real run produces, and it would have to follow every field added later. New paths give records that are zeroed by the file table itself.

Moving the golden test away from the fixture directory does not weaken it. `normalize_vdb` writes the given root as `$ROOT` and leaves out the directories above it, and `TwoRunsWriteTheSameBytes` already compares a run on a copy with the same golden file. The expected text stays exactly as it is, and so does the comparison.

I also want `run_three_files` to state its precondition. After it has obtained the three records, it expects each `state` to be `kFileUnwritten` and prints the file's name if that is not so. Someone who later passes a path that was used before then gets a message naming the file, ahead of a long golden mismatch. This also covers a point I still have to check: the fixture gives every test a fresh directory, but whether a repeated round gets a different path depends on how that directory is named. If it were the same path, this expectation would show it at once.

The reason for the copies deserves a test of its own. It runs the three files in one copy, ends the run, and expects that none of the three records is back at `kFileUnwritten`. It then makes a second copy and expects its records to be unwritten. I compare the first group against `kFileUnwritten` and not against one particular later state, because what matters here is only that a used path is no longer fresh.

The separate-files test already works on a copy, so its behaviour does not change. It only takes its `root` from the helper, while the database directory is still created in the test. No writer code is involved, and no existing expectation is dropped or relaxed.

@@ -35,12 +35,27 @@
   return n;
 }
 
+// Copies the three_files fixture to the directory `to`, which it makes, and
+// answers `to`. The file records live for the process and a run leaves them
+// in their final state, so every run needs paths that no earlier run has
+// met, also when the test program repeats its tests.
+std::string copy_three_files(const std::string& to) {
+  std::string from = fixture_dir("three_files");
+  std::filesystem::create_directories(to);
+  for (const char* name : {"a.c", "h1.h", "h2.h"})
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+  return to;
+}
+
 // a.c includes h1.h, which includes h2.h; then a.c includes h1.h again. The
-// calls are those the input layer makes for that source.
+// calls are those the input layer makes for that source. No earlier run may
+// have written the files below `root` (copy_three_files).
 void run_three_files(const std::string& root, int sepfile, const std::string& dbdir) {
   filedef* a = st_add_file((root + "/a.c").c_str());
   filedef* h1 = st_add_file((root + "/h1.h").c_str());
   filedef* h2 = st_add_file((root + "/h2.h").c_str());
+  for (const filedef* f : {a, h1, h2})
+    EXPECT_EQ(f->state, kFileUnwritten) << f->name << " was written by an earlier run";
   gen_init(sepfile, dbdir.c_str(), 1);
   gen_init(sepfile, dbdir.c_str(), 0);
   gen_file(a, 'C');
@@ -62,20 +77,26 @@
 using SingleStream = WriterTest;
 
 TEST_F(SingleStream, ThreeFilesGiveSectionsDirectoryDataIncludesAndReopening) {
-  std::string root = fixture_dir("three_files");
+  std::string root = copy_three_files(dir + "/copy");
   run_three_files(root, 0, ".");
   std::string text = finish_output();
   EXPECT_EQ(normalize_vdb(text, root), read_file("tests/fixtures/three_files.golden"));
 }
 
+TEST_F(SingleStream, ARunLeavesItsFileRecordsWrittenAndACopyGetsFreshOnes) {
+  std::string first = copy_three_files(dir + "/first");
+  run_three_files(first, 0, ".");
+  finish_output();
+  std::string second = copy_three_files(dir + "/second");
+  for (const char* name : {"/a.c", "/h1.h", "/h2.h"}) {
+    EXPECT_NE(st_add_file((first + name).c_str())->state, kFileUnwritten) << name;
+    EXPECT_EQ(st_add_file((second + name).c_str())->state, kFileUnwritten) << name;
+  }
+}
+
 TEST_F(SingleStream, TwoRunsWriteTheSameBytes) {
-  std::string root = fixture_dir("three_files");
-  // The file records live for the process; the second run meets them in
-  // their final state, so it runs on a copy of the fixture.
-  std::string copy = dir + "/copy";
-  std::filesystem::create_directories(copy);
-  for (const char* name : {"a.c", "h1.h", "h2.h"})
-    std::filesystem::copy_file(root + "/" + name, copy + "/" + name);
+  // The second run, on a copy of its own, gives the golden text again.
+  std::string copy = copy_three_files(dir + "/copy");
   run_three_files(copy, 0, ".");
   std::string second = finish_output();
   EXPECT_EQ(normalize_vdb(second, copy), read_file("tests/fixtures/three_files.golden"));
@@ -226,8 +247,12 @@
 }
 
 TEST_F(SingleStream, SyntaxErrorClosesTheOpenFunctionsBlock) {
-  static int function_open = 0;
-  static int cleared = 0;
+  // The hooks cannot capture, so their state is static; it is set apart from
+  // the declarations because the test may run more than once in a process.
+  static int function_open;
+  static int cleared;
+  function_open = 0;
+  cleared = 0;
   gen_hooks.function_open = [] { return function_open; };
   gen_hooks.clear_function = [] { cleared++; function_open = 0; };
   filedef* a = file("a.c");
@@ -242,7 +267,9 @@
 }
 
 TEST_F(SingleStream, SyntaxErrorInAClassBodyClearsTheDefinitionContext) {
-  static int in_class = 1;
+  // Static for the hooks, and set anew whenever the test runs.
+  static int in_class;
+  in_class = 1;
   gen_hooks.definition_context_open = [] { return in_class; };
   gen_hooks.clear_definition_context = [] { in_class = 0; };
   filedef* a = file("a.c");
@@ -367,12 +394,9 @@
 using SeparateFiles = WriterTest;
 
 TEST_F(SeparateFiles, EachFileHasItsOwnDatabaseAndSectionsContinueIt) {
-  std::string root = dir + "/src";
+  std::string root = copy_three_files(dir + "/src");
   std::string dbdir = dir + "/db";
-  std::filesystem::create_directories(root);
   std::filesystem::create_directories(dbdir);
-  for (const char* name : {"a.c", "h1.h", "h2.h"})
-    std::filesystem::copy_file(fixture_dir("three_files") + "/" + name, root + "/" + name);
   run_three_files(root, 1, dbdir);
   gen_term();
 
